In the guided dimension entry modes, the entry can stall at the end of a row. If a part of the row still has no value and the row's overall line is missing or read-only, no editor opens, the values already typed are not applied and the window stays in guided entry. An overall-first entry stalls the same way when the horizontal row has no line that takes a typed value. Guided entry should treat such a row as done: apply it, then go on to the horizontal row or finish, as it does after the overall line.

Both guided modes share the same closing step. When the last part of a row has been handled and some line of the row still has no value, the code looks up the overall line with FindSizeLine and passes the result straight to Open. This is the last thing that happens in that branch. Whether an editor really appeared is never considered, so the code silently assumes that the overall line exists and can be typed.

That assumption can fail in two ways. FindSizeLine returns none when the list has no line with those flags, and Open does nothing for a null line. If the line exists but is read-only, Open goes through HitEdit, which opens the editor only when the value may be typed. In both cases the method returns with no editor open. Since a guided entry advances when an editor is left, nothing remains to drive it forward, and the user has to guess that the mode is still active.

ToHorizontalRow has the same weakness one step later. It applies the vertical row and then calls Open on whatever FirstHorizontal returns, which can be nullptr. The overall-first entry then never reaches EndOverallFirstEntry. SizeEntryMode is not set back to 1, SizeEntryPending is not cleared, and the arc tools, the size-mode button and the size menu items do not get the enabling calls that stand at the end of the entry.

Take a sequential entry in a vertical row where one part was skipped. The last part has Flags 2, RowLinesWithoutValue() gives 1, and the overall line has Flags 6 with Editable 0. At present the first condition in NextSequential is false, so Open gets the read-only line and the method ends with SizeEntryMode still 2 and no call to ApplyDimensionChange. With the new lines OpenOverallLine finds no editable line with Flags 6 and returns false. ApplyDimensionChange(2) then runs, SizeEntryMode becomes 1 and SizeEntryPending becomes 0.

For the second case, take an overall-first entry that leaves the overall height, Flags 6, in a frame whose horizontal lines are all read-only. Today ApplyDimensionChange runs for the vertical row, Open receives nullptr and SizeEntryMode stays 3. Under the new lines ToHorizontalRow sees that there is no first line and calls EndOverallFirstEntry, so the mode becomes 1, the horizontal row is applied as well and the tools are enabled.

The question is what should happen to a row that still lacks a value when its overall line cannot be asked for. One option is to send the user back to the skipped part. I decide against it, because someone who skips that part again would be led round in a circle, and the skipped part may be the very line whose editor is just being left. Ending the row is the predictable choice. It also matches present behaviour: NextSequential applies the row after an overall line without counting the lines that still have no value, so ApplyDimensionChange can probably already meet an incomplete row. How it treats the missing part still has to be checked in a test, but it is not a new kind of call.

I put the decision into one helper, OpenOverallLine, because both modes ask the same question: does this row still need its overall line, and is there one to type? It returns false for an overall line itself, for a row whose lines all have values, and for a row without an editable overall line. In each of these cases the caller does what it does for a finished row. The alternative of testing the result of HitEdit is weaker, since that result says whether the point hits the drawn value and not whether an editor opened. Checking Editable before opening is the clearer condition.

The helper walks the list itself and does not call FindSizeLine, which returns only the first match. If the first line with the overall flags is read-only and a later one is editable, the later one is opened. When the first match is editable, the same line is opened as today.

With the helper in place, NextOverallFirst becomes simpler. Its branches for the overall height and the overall width end in the same calls as the vertical and horizontal part branches with no missing values, so one check of IsVertical() covers them. OverallWidth and OverallHeight then have no purpose here, because the helper composes the flags from the orientation of the line. ToHorizontalRow needs the window in order to end the entry, so it takes the form as a second parameter, and it has to stand after EndOverallFirstEntry.

The order of calls deserves care. In ToHorizontalRow the vertical row is applied before the horizontal line is looked up, and I keep it that way because applying the row may rebuild the dimension lines. For the same reason NextOverallFirst touches no member after ToHorizontalRow or EndOverallFirstEntry returns. NextSequential still writes through Form after ApplyDimensionChange, exactly as it does at present.

A test should pin down both modes with a missing and with a read-only overall line while one part has no value: the row is applied, and the entry either ends or moves to the horizontal row. A further case should have no typeable horizontal line and expect SizeEntryMode 1, SizeEntryPending 0 and the arc tools enabled. The ordinary path needs a check too: with an editable overall line and a skipped part, that line's editor opens and nothing is applied yet.

@@ -1,12 +1,10 @@
-// The guided entry modes: which line's editor opens after a value was typed.
+// The guided entry modes: which line's editor opens after a value was typed, and when the
+// entry ends.
 #include "designer/model/DesignWindow.h"
 #include "designer/model/frame/MainFrame.h"
 #include "designer/model/dimension/SizeLine.h"
 
 namespace {
-
-constexpr uint8_t OverallWidth = TSizeLine::Horizontal | TSizeLine::Overall;
-constexpr uint8_t OverallHeight = TSizeLine::Vertical | TSizeLine::Overall;
 
 // Opens the line's editor as a click on its value would.
 void Open(TSizeLine *line)
@@ -34,11 +32,22 @@
     return nullptr;
 }
 
-// The vertical row is done: its parts take their values, then the horizontal row starts.
-void ToHorizontalRow(TMainFrame &frame)
+// Opens the overall line of the row the part belongs to while the row has lines without a
+// value. False when the row is done: the line is the overall one itself, every line of the row
+// has a value, or the row has no overall line that takes a typed value.
+bool OpenOverallLine(const TSizeLine &part)
 {
-    frame.ApplyDimensionChange(TSizeLine::Vertical);
-    Open(FirstHorizontal(frame.SizeLines));
+    if (part.IsOverall() || part.RowLinesWithoutValue() == 0)
+        return false;
+    const uint8_t flags = (part.Flags & (TSizeLine::Horizontal | TSizeLine::Vertical)) | TSizeLine::Overall;
+    const TSizeLineList &lines = part.Frame->SizeLines;
+    for (TSizeLine *line : lines) {
+        if (line->Flags == flags && line->Editable) {
+            Open(line);
+            return true;
+        }
+    }
+    return false;
 }
 
 void EndOverallFirstEntry(TMainFrame &frame, TDesignWindow &form)
@@ -52,6 +61,17 @@
     form.SizeEntryPending = 0;
 }
 
+// The vertical row is done: its parts take their values, then the horizontal row starts. The
+// entry ends here when no horizontal line takes a typed value.
+void ToHorizontalRow(TMainFrame &frame, TDesignWindow &form)
+{
+    frame.ApplyDimensionChange(TSizeLine::Vertical);
+    if (TSizeLine *first = FirstHorizontal(frame.SizeLines))
+        Open(first);
+    else
+        EndOverallFirstEntry(frame, form);
+}
+
 } // namespace
 
 void TSizeLine::NextSequential()
@@ -63,14 +83,12 @@
         return;
     }
     const uint8_t orientation = Flags & (Horizontal | Vertical);
-    if (IsOverall() || RowLinesWithoutValue() == 0) {
-        // The row is complete: its parts take their values and single entry resumes.
-        Frame->ApplyDimensionChange(orientation);
-        Form->SizeEntryMode = 1;
-        Form->SizeEntryPending = 0;
+    if (OpenOverallLine(*this))
         return;
-    }
-    Open(FindSizeLine(Frame->SizeLines, orientation | Overall));
+    // The row is done: its parts take their values and single entry resumes.
+    Frame->ApplyDimensionChange(orientation);
+    Form->SizeEntryMode = 1;
+    Form->SizeEntryPending = 0;
 }
 
 void TSizeLine::NextOverallFirst()
@@ -81,18 +99,10 @@
         Open(following);
         return;
     }
-    if (Flags == OverallHeight) {
-        ToHorizontalRow(*Frame);
-    } else if (Flags == OverallWidth) {
+    if (OpenOverallLine(*this))
+        return;
+    if (IsVertical())
+        ToHorizontalRow(*Frame, *Form);
+    else
         EndOverallFirstEntry(*Frame, *Form);
-    } else if (IsVertical()) {
-        if (RowLinesWithoutValue() > 0)
-            Open(FindSizeLine(Frame->SizeLines, OverallHeight));
-        else
-            ToHorizontalRow(*Frame);
-    } else if (RowLinesWithoutValue() > 0) {
-        Open(FindSizeLine(Frame->SizeLines, OverallWidth));
-    } else {
-        EndOverallFirstEntry(*Frame, *Form);
-    }
 }
